The end-to-end backup test restores only into the installation that made the backup. That installation's settings are already filled in, so a restore that works only over existing data would still pass. The test should also carry the backup file to an installation that holds nothing, restore it there through the page, and find the same channels, groups, keywords, rules, languages and appearance. The scenario also never checks that its changes before a restore took hold. It should confirm that every one of those parts really differs first, so that a successful restore proves something.

The scenario backs up a configuration, changes it, and restores the backup from a file picked in the open panel. The restore goes into the installation that wrote the file. That covers an operator who undoes a mistake, but not one who takes the backup to another machine, which is at least as good a reason to have a backup file.

The difference matters because the first installation is never empty when the restore runs. Before the backup, the setup sets the recognition locale to ja-JP, the translation locale to en-US and the appearance to dark, and it adds channels, groups, keywords and rules. The later changes add and remove entries and switch the appearance to light. So the restore always meets a store to which channels, groups, keywords, rules and a colour scheme have already been written. Code that goes wrong only when those settings are absent gets past this test.

There is a second, smaller weakness in the step headed "Change everything." It calls deleteGroup, deleteKeyword, deleteRule and the setters, and then goes straight on to the restore. The delete calls return an optional refusal that the test ignores. If one of them did nothing, the saved value would simply still be there, and the later comparison would pass without the restore having done any work for that part.

Appearance shows this with concrete values. The noted mode is dark and the changed mode is light. Under the present lines, if the switch to light had no effect, the mode would stay dark, the restore would have nothing to bring back, and the final check for dark would still succeed. With a check straight after the changes, the comparison is dark against dark, so the test stops there, at the step that is really broken.

Both needs call for the same thing: one value that holds everything the scenario follows. Today the lists sit in four separate locals, while the languages and the appearance appear only as literals in the final checks. I put all seven parts into a small Configuration struct, filled from a Rig by configurationOf. The four locals then become one constant named saved. The fields are value copies, so later changes to the managers do not reach them, which is the property the present comment relies on.

A second helper, differsInEveryPart, answers whether no part of one configuration equals the same part of another. A plain "not equal" on the whole struct would be too weak, since one changed channel would hide six untouched parts. Rules are compared through json, because the final check already compares them that way. That helper gives an empty array when the conversion fails, so two failed conversions count as equal and the check fails instead of passing by accident.

For the second installation I considered a separate test slot. It would keep failures apart, but it would need the whole setup again, or a shared function that fills a Rig, only to produce a file that this scenario already has in hand. The test is written as a chain in which each step builds on the one before, so carrying the file onward fits as its last step. The cost is that a failure earlier in the chain hides the new part, which is already true of every step here.

The new installation has to be truly empty. It gets its own Rig on a settings file in a QTemporaryDir, and the backup file is copied into that folder under its own name. After the copy, clearDataFolder removes the backups of the first installation, since the data folder is shared by the whole process. The order matters here, because clearing first would remove the file to be copied. The temporary folder is declared before the Rig, so the Rig's store is destroyed while the folder still exists.

Before the restore I use differsInEveryPart again, this time on the untouched Rig. A new LanguageManager starts with zh-CN and no translation locale, which differ from ja-JP and en-US. An absent colour scheme means following the system, which is not dark. The lists cannot match the saved ones, because they are empty on the new Rig while every saved list holds entries. I also expect the page's own list of stored backups to be empty, which shows that the picked file is the only source left.

After the restore the page has to report success and raise exactly one alert, as it does on the first installation. Then each of the seven parts is compared on its own with QCOMPARE, so that a failure names the part that is wrong. The recognition locale goes from zh-CN to ja-JP, the translation locale from no value to en-US, and the appearance from system to dark. Under the present lines the restore already makes the two language transitions, because the changes set zh-CN and no translation locale, but it never takes the appearance from system to dark.

I deliberately do not count stored backups on the new page after the restore. Whether restoring a file from elsewhere also places it in the list is a separate question, and I would have to check that behaviour before stating it in a test. I also keep the literal checks of the languages, which live in memory only, and the existing checks that read the first settings file again, with their literal value for the dark mode. They pin the stored form, which the comparison of the running managers does not.

The rest is upkeep that follows from this. The comment at the top says that everything runs through a single page over one Rig, and the comment on the class says that the managers run on the real settings file of the private home. Both become false once a second installation appears, so both have to describe the two installations. The only new include is QTemporaryDir. QFile and QFileInfo already come with the rig header, and nothing outside this test needs to change.

@@ -1,12 +1,14 @@
 /*
- * Drives one long scenario in which each step builds on the one before, all through a single page
- * over one Rig. The lists are noted after the setup, and the restore is then judged in two ways:
+ * Drives one long scenario in which each step builds on the one before. A page over one Rig makes
+ * a backup and restores it, and a page over a second, empty Rig restores a copy of that file. The
+ * configuration is noted after the setup, and the first restore is then judged in two ways:
  * by a second backup that must equal the first, and by new managers that read the settings file
  * again. Alerts are dismissed along the way so that a later count sees only new ones.
  */
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "backup/export_backup_page_state.h"
@@ -16,9 +18,42 @@
 
 using namespace backup_test;
 
+namespace {
+
+// What the scenario follows through backup and restore, as one Rig's managers hold it.
+struct Configuration {
+    QList<Channel> channels;
+    QList<Group> groups;
+    QList<Keyword> keywords;
+    QList<AutomationRule> rules;
+    QString recognitionLocale;
+    std::optional<QString> translationLocale;
+    AppearanceManager::AppearanceMode appearance;
+};
+
+Configuration configurationOf(const Rig& rig) {
+    return {rig.channels.channels(),
+            rig.channels.groups(),
+            rig.keywords.keywords(),
+            rig.automation.rules(),
+            rig.languages.globalRecognitionLocale(),
+            rig.languages.globalTranslationLocale(),
+            rig.appearance.currentMode()};
+}
+
+// Asked before a restore: a part that is equal already would pass afterwards without it.
+bool differsInEveryPart(const Configuration& a, const Configuration& b) {
+    return a.channels != b.channels && a.groups != b.groups && a.keywords != b.keywords &&
+           json(a.rules) != json(b.rules) && a.recognitionLocale != b.recognitionLocale &&
+           a.translationLocale != b.translationLocale && a.appearance != b.appearance;
+}
+
+}  // namespace
+
 // The operator's road through the page: a configuration is backed up, everything is
-// changed, and the backup is restored from a file picked in the open panel. The managers
-// run on the real settings file of the test's private home.
+// changed, and the backup is restored from a file picked in the open panel, at the end also
+// into an installation that holds nothing. The first installation runs on the real settings
+// file of the test's private home, the second on one in a temporary folder.
 class TestBackupE2E : public QObject {
     Q_OBJECT
 
@@ -52,12 +87,9 @@
         rig.languages.setGlobalRecognitionLocale("ja-JP");
         rig.languages.setGlobalTranslationLocale(QStringLiteral("en-US"));
         rig.appearance.setAppearanceMode(AppearanceManager::AppearanceMode::dark);
-        // These are copies, so the changes below do not reach them. Taking them from the managers,
+        // This is a copy, so the changes below do not reach it. Taking it from the managers,
         // not from the builders, also records the order in which the managers hold the entries.
-        const QList<Channel> channels = rig.channels.channels();
-        const QList<Group> groups = rig.channels.groups();
-        const QList<Keyword> keywords = rig.keywords.keywords();
-        const QList<AutomationRule> rules = rig.automation.rules();
+        const Configuration saved = configurationOf(rig);
 
         page.appeared();
         page.createBackup();
@@ -71,12 +103,13 @@
         // Change everything.
         rig.channels.deleteChannel(a.id);
         rig.channels.addChannel(channel("Spare"));
-        rig.channels.deleteGroup(groups.at(0).id);
-        rig.keywords.deleteKeyword(keywords.at(0).id);
-        rig.automation.deleteRule(rules.at(1));
+        rig.channels.deleteGroup(saved.groups.at(0).id);
+        rig.keywords.deleteKeyword(saved.keywords.at(0).id);
+        rig.automation.deleteRule(saved.rules.at(1));
         rig.languages.setGlobalRecognitionLocale("zh-CN");
         rig.languages.setGlobalTranslationLocale(std::nullopt);
         rig.appearance.setAppearanceMode(AppearanceManager::AppearanceMode::light);
+        QVERIFY(differsInEveryPart(configurationOf(rig), saved));
 
         // The answer has to be queued before the call, because the open panel is asked while
         // restoreBackupFromFile runs.
@@ -108,12 +141,12 @@
         // A second store on the same path has to read the file, so the checks see what was written
         // and not what rig.store holds in memory.
         SettingsStore reopened(settingsPath);
-        QCOMPARE(ChannelManager(reopened).channels(), channels);
-        QCOMPARE(ChannelManager(reopened).groups(), groups);
-        QCOMPARE(KeywordManager(reopened).keywords(), keywords);
+        QCOMPARE(ChannelManager(reopened).channels(), saved.channels);
+        QCOMPARE(ChannelManager(reopened).groups(), saved.groups);
+        QCOMPARE(KeywordManager(reopened).keywords(), saved.keywords);
         AutomationManager automation(rig.clock, reopened,
                                      std::make_unique<FakeMIDIBackend>(rig.world));
-        QCOMPARE(json(automation.rules()), json(rules));
+        QCOMPARE(json(automation.rules()), json(saved.rules));
         // The callback gives no answer here, so the dark mode expected below cannot come from it;
         // loadAppearance has to take it from the reopened store.
         AppearanceManager appearance(reopened, [] { return std::optional<bool>(); });
@@ -121,6 +154,38 @@
         QCOMPARE(appearance.currentMode(), AppearanceManager::AppearanceMode::dark);
         QCOMPARE(rig.languages.globalRecognitionLocale(), QStringLiteral("ja-JP"));
         QCOMPARE(rig.languages.globalTranslationLocale(), std::optional<QString>("en-US"));
+
+        // The file is carried to an installation that holds nothing: its settings file is new,
+        // and the data folder loses the first installation's backups once the copy is made.
+        QTemporaryDir carried;  // outlives the Rig whose settings file lies in it
+        QVERIFY(carried.isValid());
+        const QString copy = carried.filePath(QFileInfo(first).fileName());
+        QVERIFY(QFile::copy(first, copy));
+        clearDataFolder();
+        Rig freshRig(carried.filePath(QStringLiteral("settings.json")));
+        ExportManager freshExports(freshRig.clock, freshRig.dialogs, freshRig.store);
+        FakeAlertPresenter freshAlerts;
+        ExportBackupPageState freshPage(
+            {freshExports, freshRig.backups, freshRig.channels, freshRig.keywords,
+             freshRig.languages, freshRig.automation, freshRig.appearance},
+            [] { return QList<Message>(); }, freshRig.store, freshAlerts);
+        freshPage.appeared();
+        QVERIFY(freshPage.storedBackups().isEmpty());
+        QVERIFY(differsInEveryPart(configurationOf(freshRig), saved));
+
+        freshRig.dialogs.answerNextWith(copy);
+        freshPage.restoreBackupFromFile();
+        QVERIFY(freshPage.showingRestoreSuccess());
+        QCOMPARE(freshAlerts.open().size(), 1);
+        // Part by part, so that a failure names the part that did not come back.
+        const Configuration restored = configurationOf(freshRig);
+        QCOMPARE(restored.channels, saved.channels);
+        QCOMPARE(restored.groups, saved.groups);
+        QCOMPARE(restored.keywords, saved.keywords);
+        QCOMPARE(json(restored.rules), json(saved.rules));
+        QCOMPARE(restored.recognitionLocale, saved.recognitionLocale);
+        QCOMPARE(restored.translationLocale, saved.translationLocale);
+        QCOMPARE(restored.appearance, saved.appearance);
     }
 };
 
